The sign-in scenarios in this file repeat the same steps by hand. Three tests count the accepted sign-ins in the log, trigger another one and wait for the count to grow. Two tests replace the window and wait until the stored accounts have signed in. One test also picks its second round by comparing its own trace text with a literal, so rewording that text would silently drop the restart. State each sequence once and make the choice of round independent of the wording. The tests must keep every check, wait limit and order of steps they have today.

Signing in again is the main subject of three of these tests, and each of them spells out the same sequence. It stores the number of times "Registro OK OK OK OK" stands in the log, does something that makes the window sign in, and then waits with Hasta until the number is larger. The trigger is Enter in a field, a connection closed by the service, or one of the three actions in the entradas table. Everything around the trigger is the same, including the servicio.Salida() text added to a failure.

The order inside that sequence matters. The count has to be taken before the trigger, because a count taken afterwards could already include the new sign-in, and the wait would then expect one that never comes. Today each test has to get this right by itself, and a new scenario would probably be written by copying one of them. A single fixture method that takes the trigger as a callable fixes the order for all three.

The second repetition is the restart: OtraVentana, Construye, and a wait until registrado_ok[1] is 1. EnterEnLosCamposRegistraCadaVez and ConexionPerdidaGuardaLasCuentasQueEntraron both contain these three statements. They stand for one idea, another start of the program that signs in from the stored accounts, so they deserve one name.

The loop in the Enter test has a different weakness. It iterates over two strings that serve as trace text, and it restarts the window only when the string equals "con las cuentas guardadas". The literal therefore appears twice and controls the test. If someone rewords it in the list alone, the comparison is false in both rounds, the test still passes, and the stored-accounts start is no longer exercised. Iterating over a bool and deriving the trace text from it removes that trap, because the wording then affects only the message.

I put both methods in SesionE2E rather than in the shared window fixture. The shared fixture already provides OtraVentana, Construye and Hasta, and other suites probably depend on it, while the log text and these sequences are needed here. EntraCon is not a substitute for the first method: it waits for the service to list the user and for registrado_ok[1] to be 1, and both conditions can already hold from the previous sign-in. Only the growing log count distinguishes a new acceptance from an old one.

I also considered a smaller helper that only returns the count and leaves the trigger and the wait in each test. That would hide the log text but keep the part that is easy to get wrong. Passing the trigger as a std::function costs little, because the entradas table already stores its actions in that type and can hand e.entra over directly.

The point that needs care is how fatal assertions behave. An ASSERT inside a method or a lambda returns only from that method or lambda, so the test body would carry on. Each use of the new methods is therefore followed by ASSERT_FALSE(HasFatalFailure()), the idiom these tests already use after EntraCon. EntraDeNuevo makes the same check after its trigger, so that a trigger which failed is not followed by a wait for a sign-in it never started.

Take the lost connection with one accepted sign-in in the log. Today aceptados is 1, CierraConexion runs, and the wait ends when the count reaches 2. With EntraDeNuevo the method stores 1, runs the lambda that calls CierraConexion, and waits for 2 with the same default limit of Hasta. If the service refuses to close the connection, today's test reaches the wait with a fatal failure already recorded. The new form stops before the wait, and the check in the test body ends the test. A passing run sees no difference, and a failing one still fails.

For the Enter test, suppose the log holds "OnRegistrarClick" once and one accepted sign-in. Before and after the change, both counts are read before the key is pressed, the test waits up to 5000 ms for a second click, and only then for a second acceptance. The click check moves into the trigger, so a press that does not reach the button is still reported as a missing click. In the table-driven test, rehusados is still read before the action and compared with rehusados + 1 afterwards, and the held-reply branches stay where they are.

No new scenario is needed, since these tests are themselves what pins the behaviour. What has to hold is that both rounds of the Enter test still run, with the restart in the second one, and that the three entradas still wait for a fresh acceptance before the labels are compared. Both follow from the new loop over false and true and from the count being taken inside the method just before the trigger.

@@ -41,6 +41,22 @@
         wxUIActionSimulator simulador;
         simulador.Char(WXK_RETURN);
         Pump(20);
+    }
+    // Runs entra, which makes the window sign in again, and waits until the
+    // log shows one more accepted sign-in than before it.
+    void EntraDeNuevo(const std::function<void()>& entra)
+    {
+        const size_t aceptados = VecesEnLog("Registro OK OK OK OK");
+        entra();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Hasta([&] { return VecesEnLog("Registro OK OK OK OK") > aceptados; })) << servicio.Salida();
+    }
+    // Another start of the program, signed in from the stored accounts.
+    void OtroArranque()
+    {
+        OtraVentana();
+        Construye();
+        ASSERT_TRUE(Hasta([] { return registrado_ok[1] == 1; })) << servicio.Salida();
     }
     // The stored accounts, as the next start reads them.
     static std::string Guardado(int n) { return Texto(TLogins().DameUsuario(n)); }
@@ -115,19 +131,20 @@
     const std::string usuario = kCuentasE2E[0].usuario;
     EntraCon(usuario);
     ASSERT_FALSE(HasFatalFailure());
-    for (const char* arranque : {"tras registrar", "con las cuentas guardadas"}) {
-        SCOPED_TRACE(arranque);
-        if (std::string(arranque) == "con las cuentas guardadas") {
-            OtraVentana();
-            Construye();
-            ASSERT_TRUE(Hasta([] { return registrado_ok[1] == 1; })) << servicio.Salida();
+    for (const bool guardadas : {false, true}) {
+        SCOPED_TRACE(guardadas ? "con las cuentas guardadas" : "tras registrar");
+        if (guardadas) {
+            OtroArranque();
+            ASSERT_FALSE(HasFatalFailure());
         }
         for (wxTextCtrl* campo : {principal->usuario1, principal->password1}) {
-            const size_t clics = VecesEnLog("OnRegistrarClick"), aceptados = VecesEnLog("Registro OK OK OK OK");
-            EnterEn(campo);
+            EntraDeNuevo([&] {
+                const size_t clics = VecesEnLog("OnRegistrarClick");
+                EnterEn(campo);
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(Hasta([&] { return VecesEnLog("OnRegistrarClick") > clics; }, 5000));
+            });
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(Hasta([&] { return VecesEnLog("OnRegistrarClick") > clics; }, 5000));
-            ASSERT_TRUE(Hasta([&] { return VecesEnLog("Registro OK OK OK OK") > aceptados; })) << servicio.Salida();
         }
     }
 }
@@ -141,18 +158,16 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Guardado(1), usuario);
     principal->usuario1->ChangeValue("6001");
-    const size_t aceptados = VecesEnLog("Registro OK OK OK OK");
-    CierraConexion(usuario);
-    ASSERT_TRUE(Hasta([&] { return VecesEnLog("Registro OK OK OK OK") > aceptados; })) << servicio.Salida();
+    EntraDeNuevo([&] { CierraConexion(usuario); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ(usuario_voip[1], usuario.c_str());
     EXPECT_EQ(principal->usuario1->GetValue(), "6001") << "the row stays as the user left it";
     EXPECT_EQ(Guardado(1), usuario);
     EXPECT_EQ(Texto(TLogins().DamePassword(1)), PasswordDe(usuario));
 
     // The next start signs in with it, and shows no box.
-    OtraVentana();
-    Construye();
-    ASSERT_TRUE(Hasta([] { return registrado_ok[1] == 1; })) << servicio.Salida();
+    OtroArranque();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(principal->usuario1->GetValue(), usuario);
     EXPECT_TRUE(cajas->vistas.empty()) << cajas->vistas[0].titulo << ": " << cajas->vistas[0].texto;
 
@@ -198,10 +213,9 @@
         SCOPED_TRACE(e.nombre);
         if (e.retenida)
             Orden("web.fallo", {{"ruta", "apinombrevoip"}, {"tipo", "retraso"}, {"retenida", true}});
-        const size_t aceptados = VecesEnLog("Registro OK OK OK OK"),
-                     rehusados = VecesEnLog("LeerNombreVoip: hace muy poco");
-        e.entra();
-        ASSERT_TRUE(Hasta([&] { return VecesEnLog("Registro OK OK OK OK") > aceptados; })) << servicio.Salida();
+        const size_t rehusados = VecesEnLog("LeerNombreVoip: hace muy poco");
+        EntraDeNuevo(e.entra);
+        ASSERT_FALSE(HasFatalFailure());
         if (e.retenida)
             ASSERT_TRUE(Hasta([&] { return servicio.Retenidas() == 1; })) << "the name was not fetched";
         else
